The data file benchmarks time only one kind of page: 10 curves of 100 000 points. A slowdown that depends on the number of curves, or a fixed cost that matters on small files, does not show in the results. Saving and loading should also be measured on a page of 200 curves with 5000 points each and on a small page of 10 curves with 5000 points, for masks 1 and 7. Results should report points per second beside the present figures, and run names should state mask, curves and points, although this changes the existing names.

Both benchmarks build their page through MakePage, which takes its size from the constants Curves and Points. The only argument a run receives is the mask, 1 or 7, so four runs exist in total and all of them work on 10 curves of 100 000 points. The mask changes how many parts the file holds, but the proportions of the page stay the same.

That hides two kinds of cost. Work done once per curve happens only 10 times against a million points, so even a clumsy per-curve step vanishes in the total. Work done once per file, such as opening it or replacing the old one, is equally invisible beside that many cells. The page model accepts up to 100 000 curves, so a page with many short curves is a legitimate input that these benchmarks say nothing about.

I choose three shapes. The present 10 by 100 000 stays, so its workload remains comparable with earlier measurements. The second is 200 by 5000, which holds the same one million points but has twenty times as many curves, so a difference between the two comes from the layout and not from the amount of data. The third is 10 by 5000, or 50 000 points, where a fixed cost per file takes a larger share of the time.

The shape travels as benchmark arguments 1 and 2, after the mask. An index into a table of shapes would also work, but the run name would then show a bare index that the reader has to look up. ArgsProduct over separate lists of curves and points would produce every combination, including 200 by 100 000, which is twenty million points and far more than I want to time. Explicit Args calls give the six intended runs per benchmark, and ArgNames turns the name into BM_SaveDataFile/mask:1/curves:10/points:100000. The old name BM_SaveDataFile/1 disappears, so a filter or a stored baseline that uses it has to be adapted.

MakePage needs one more adjustment than replacing the constants. The injected concentration is 1e-8 times two to the power of the curve index, which is harmless for 10 curves. On the 200-curve page, curve 199 would get about 8e51, which is finite but absurd as a concentration and gives the file an unusual kind of number. Taking the index modulo 10 restarts the doubling every ten curves. Curve 3 still gets 8e-8 and curve 9 still gets 5.12e-6, so the 10-curve pages keep their values, while curve 12 gets 4e-8 and curve 199 gets 5.12e-6.

The other formulas carry over unchanged. The time constant is 37.3 plus the index, so it reaches 236.3 on curve 199, which is still an ordinary binding curve. Time advances by 0.1 per point, so a curve of 5000 points ends at 499.9, and the injection from 100 to 400 still lies inside it. That is the reason I stop at 5000 points: with 1000 points the curve would end at 99.9, before the injection starts.

The file name has to include the shape as well. BenchFile promises that different arguments never share a file, and with the mask alone three shapes would all write kivra-bench-data-7.txt. Since each load run writes its own input first, sharing would probably not corrupt a sequential run, but it would leave only the last shape on disk for inspection. With the shape in the name, mask 7 on the wide page uses kivra-bench-data-7-200x5000.txt. The full set of runs therefore leaves six files in the temp directory instead of two.

Bytes per second alone is a weak measure across shapes, because the number of bytes per point can vary with the layout and with the mask. I therefore set the items processed to curves times points times iterations, so the result also has a points per second figure. One iteration counts 1 000 000 points for either large page and 50 000 for the small one. Mask 7 counts the same points as mask 1, although its file holds three parts, so points per second is best compared between runs of the same mask. Both benchmarks end with the same size and throughput statements, so I move them into one helper, ReportThroughput, and add the new figure there. The byte rate and file_MB are computed as before.

The load check has to follow the shape too. It currently looks at PointCount[Curves - 1] and expects Points, which is entry 9 and 100 000. For the wide page it has to look at entry 199 and expect 5000, so a file that loads short at the end is still reported as a failed load. The calls that install and clear the file choices keep their places, and the choices are still cleared after the throughput has been reported.

There is no separate test for a benchmark, so the checks inside the loops are what pins this down: WriteData must succeed, and the last curve must come back with its full count for each of the six argument sets. What I still want to confirm by running it is that the 200-curve file loads back for both masks. The sizes are well within the page's limits of 100 000 curves and 10 000 000 points per curve, so I expect no refusal there.

@@ -1,4 +1,5 @@
-// Loading and saving a data file of 10 curves x 100 000 points.
+// Loading and saving data files of three page shapes: 10 curves x 100 000 points, the same number
+// of points as 200 curves x 5000, and a small page of 10 curves x 5000.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,24 +13,32 @@
 
 namespace {
 
-// Each page has 10 curves of 100000 points.
-constexpr int Curves = 10;
-constexpr int Points = 100000;
+// The number of curves of a page and of points in each curve.
+struct PageShape {
+    int Curves;
+    int Points;
+};
+
+// Argument 0 of each benchmark is the part mask, arguments 1 and 2 are the shape.
+PageShape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
 
 // A binding curve with six significant digits in nearly every cell.
-void MakePage(TSensTabCore& page) {
+void MakePage(TSensTabCore& page, const PageShape& shape) {
     // The arrays are sized first, then the counts and each curve's cells are filled.
-    page.NewSens(Curves, Points);
-    page.NumCurves = Curves;
-    page.NumPoints = Points;
-    for (int i = 0; i < Curves; ++i) {
-        page.PointCount[i] = Points;
+    page.NewSens(shape.Curves, shape.Points);
+    page.NumCurves = shape.Curves;
+    page.NumPoints = shape.Points;
+    for (int i = 0; i < shape.Curves; ++i) {
+        page.PointCount[i] = shape.Points;
         page.InjStart[0][i] = 100;
         page.InjStop[0][i] = 400;
-        // One injection from 100 to 400, its concentration doubling per curve; curve 3, for
-        // example, gets 8e-8.
-        page.InjConc[0][i] = 1e-8 * std::pow(2.0, i);
-        for (int k = 0; k < Points; ++k) {
+        // One injection from 100 to 400, its concentration doubling per curve and starting over
+        // every ten curves, so that it stays realistic on wide pages; curves 3 and 13, for
+        // example, get 8e-8.
+        page.InjConc[0][i] = 1e-8 * std::pow(2.0, i % 10);
+        for (int k = 0; k < shape.Points; ++k) {
             const double t = 0.1 * k;
             page.Time[i][k] = t;
             // Data equals Sim plus a 0.01 sine ripple, and the time constant grows by one per
@@ -40,10 +49,22 @@
     }
 }
 
-std::string BenchFile(int mask) {
-    // One file per mask in the system temp directory, for example kivra-bench-data-7.txt, so the
-    // two arguments never share a file.
-    return (std::filesystem::temp_directory_path() / ("kivra-bench-data-" + std::to_string(mask) + ".txt")).string();
+std::string BenchFile(int mask, const PageShape& shape) {
+    // One file per mask and shape in the system temp directory, for example
+    // kivra-bench-data-7-200x5000.txt, so different arguments never share a file.
+    const std::string size = std::to_string(shape.Curves) + "x" + std::to_string(shape.Points);
+    return (std::filesystem::temp_directory_path() /
+            ("kivra-bench-data-" + std::to_string(mask) + "-" + size + ".txt")).string();
+}
+
+// Throughput is the final file's size times the iterations; file_MB reports that size in
+// megabytes. The items are the page's points, which compare pages of different shapes.
+void ReportThroughput(benchmark::State& state, const std::string& name, const PageShape& shape) {
+    const auto bytes = static_cast<int64_t>(std::filesystem::file_size(name));
+    const auto iterations = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * bytes);
+    state.SetItemsProcessed(iterations * shape.Curves * shape.Points);
+    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 // Answers each load question with its preset and declines to save parts, so no dialog is needed.
@@ -55,43 +76,50 @@
 
 void BM_SaveDataFile(benchmark::State& state) {
     const int mask = static_cast<int>(state.range(0));
+    const PageShape shape = ShapeOf(state);
     TSensTabCore page;
-    MakePage(page);
-    const std::string name = BenchFile(mask);
+    MakePage(page, shape);
+    const std::string name = BenchFile(mask, shape);
     for (auto _ : state) {
         // The same file is overwritten in each iteration; a failed write marks the run as errored.
         if (!page.WriteData(name, mask)) state.SkipWithError("write failed");
     }
-    const auto bytes = static_cast<int64_t>(std::filesystem::file_size(name));
-    // Throughput is the final file's size times the iterations; file_MB reports that size in
-    // megabytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
-    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+    ReportThroughput(state, name, shape);
 }
-BENCHMARK(BM_SaveDataFile)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDataFile)
+    ->ArgNames({"mask", "curves", "points"})
+    ->Args({1, 10, 100000})->Args({7, 10, 100000})
+    ->Args({1, 200, 5000})->Args({7, 200, 5000})
+    ->Args({1, 10, 5000})->Args({7, 10, 5000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadDataFile(benchmark::State& state) {
     const int mask = static_cast<int>(state.range(0));
     PresetChoices choices;
     // Installed before LoadSens asks its questions.
     SetFileChoices(&choices);
-    const std::string name = BenchFile(mask);
+    const PageShape shape = ShapeOf(state);
+    const std::string name = BenchFile(mask, shape);
     {
         TSensTabCore page;
-        MakePage(page);
+        MakePage(page, shape);
         page.WriteData(name, mask);
     }
     TSensTabCore page;
     for (auto _ : state) {
         // One page is reused for every load; checking the last curve's count catches a short load.
-        if (!page.LoadSens(name) || page.PointCount[Curves - 1] != Points) state.SkipWithError("load failed");
+        if (!page.LoadSens(name) || page.PointCount[shape.Curves - 1] != shape.Points)
+            state.SkipWithError("load failed");
     }
-    const auto bytes = static_cast<int64_t>(std::filesystem::file_size(name));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
-    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+    ReportThroughput(state, name, shape);
     // Cleared because choices is local and is destroyed when this function returns.
     SetFileChoices(nullptr);
 }
-BENCHMARK(BM_LoadDataFile)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDataFile)
+    ->ArgNames({"mask", "curves", "points"})
+    ->Args({1, 10, 100000})->Args({7, 10, 100000})
+    ->Args({1, 200, 5000})->Args({7, 200, 5000})
+    ->Args({1, 10, 5000})->Args({7, 10, 5000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
